While a column is dragged over the group panel, the panel accepts it but gives no sign of the level at which it would be dropped. The clerk has to guess between which items the column goes and often has to drag it again to correct the order. While a grid column is over the panel, the panel should mark the gap between items that belongs to the pointer's position, including before the first item, after the last one and on an empty panel. The mark should disappear when the drag leaves or ends. Foreign data should still be ignored and show no mark.

Both dragEnterEvent and dragMoveEvent do the same thing today: if ColunaDoMime finds a column name in the dragged data, they call acceptProposedAction, and otherwise they do nothing. The cursor therefore tells the clerk that the panel takes the column, but nothing on the panel depends on where the pointer is. The position matters, though, because NivelNoPonto turns it into the level that a dropped column takes. The panel can work out the answer during the drag and does not show it.

The natural place for the feedback is dragMoveEvent, since it receives every new pointer position. I take the level from NivelNoPonto there and do not write a second rule for the gaps. If the mark had its own idea of where one level ends and the next begins, it could show one gap while the panel calculates another.

The panel's class is declared in a header that other files use, and I want to leave that declaration alone. That rules out a new field for the marked level and also an override of dragLeaveEvent. Painting the mark in paintEvent would need both: a place to keep the level and a way to learn that the drag has gone. A small child widget defined next to the constants, TMarcaSoltura, solves both problems. Its geometry and visibility are the state, and as an event filter on the panel it sees the events for which the panel has no handler.

The filter hides the mark on QEvent::DragLeave and on QEvent::Drop. Both are needed, because a drag that ends in a drop on the panel sends the drop and no leave event. The filter then passes the event on through QWidget::eventFilter, so the panel still handles the drop as before. A filter runs before the panel's own handler, so the mark is already gone when the regrouping starts, even if that regrouping has to show an error message.

The child must not get in the way of the mouse or of the drag. I set WA_TransparentForMouseEvents on it, and it does not accept drops itself, so the panel remains the target when the pointer is directly over the line. It needs no paint code: it fills its background with the palette's Highlight colour, which follows the system theme and stands out from the Dark role that the panel uses.

The position follows from how the items are laid out. The gap between items is painelg_Espaco, which is 10, and the line is 2 pixels wide. I find the x at which the item of that level starts. After the last item, that is the last item's right() plus 1 plus the gap, because QRect::right() is one less than left plus width. From this start I go back half the gap and half the line's width. On an empty panel the start is painelg_Margem. The top is painelg_Margem plus one painelg_Degrau per level, so the line steps down as the items do.

Take two items whose titles are 50 pixels wide, in a font 14 pixels high: the first covers x 6 to 67 and the second x 78 to 139. With the pointer at a point for which NivelNoPonto gives 1, today's code accepts the drag and the panel looks the same as at any other point. With the mark, inicio is 78, so the line goes to x 72 and y 12, 2 pixels wide and 20 high, in the middle of the gap between the two items. For level 2 the start is 139 + 1 + 10 = 150, and the line goes to x 144 and y 18.

For level 0 the start is 6, so the line covers x 0 and 1, at the panel's left edge, whether there are items or not. On an empty panel that leaves any text that begins at the margin uncovered. At the other end, the items can be wider than the panel, and the place after the last item may then lie outside it. I limit the x to width() minus the line's width: in a panel 140 pixels wide, the line for level 2 stands at 138 and not at 144, so it stays visible.

Entering needs the same treatment as moving. Qt may send only the enter event when the pointer comes in and then stops, and a mark placed only on a move would be absent until the mouse moved again. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply call dragMoveEvent. This also keeps the acceptance test in one place: data without a column name returns early, is not accepted and gets no mark, which is today's answer for such data.

Atualizar rebuilds the item list, and a mark placed from the old rectangles would then point to a gap that may no longer exist. It therefore hides the mark first, and the next drag move over the panel shows it again in the right place. Outside a drag the mark is hidden already, so that call changes nothing. The item rectangles themselves stay as they are, because the line lies over the panel and takes no room from them.

One thing still has to be checked in the grid: how it counts the level when a column that is already grouped moves to a later place. The mark shows the gap for the level that NivelNoPonto gives, which is the panel's own answer. If the grid takes the column out before it counts the position, the column could end up one place further along than the marked gap. That would be a question about the grid's move rule, and the mark should not try to correct for it on its own.

A test can send drag events to the panel directly. It should pin down that an enter event with data from MimeColunaGrade shows the child named MarcaSoltura, that a move to another gap changes its x, and that a leave event and a drop each hide it. It should also check the empty panel, the place after the last item in a narrow panel, and that foreign data leaves the child hidden and the event unaccepted. The calls that tests already make to SoltarColuna do not go through the drag events, so the drag handlers have no part in them.

@@ -4,7 +4,8 @@
  * list, so it has to run after the grouping changes. A press remembers the item and the point:
  * moving far enough from there starts a drag, and a release on the same item without one is a
  * click. A dragged column travels as its name under a MIME type of its own, which a drop hands to
- * SoltarColuna.
+ * SoltarColuna. While such a column is over the panel, a line stands in the gap that belongs to the
+ * pointer's position.
  */
 #include "PainelAgrupamento.h"
 
@@ -27,6 +28,41 @@
 constexpr int painelg_Margem = 6;
 constexpr int painelg_Degrau = 6;       // each level a step lower
 constexpr int painelg_Espaco = 10;      // between items
+constexpr int painelg_LarguraMarca = 2; // of the line that marks a drop
+const QString painelg_NomeMarca = QStringLiteral("MarcaSoltura");
+
+// The line that marks where a dragged column would be dropped: a child of the panel, so it lies
+// over the items. It watches the panel's events and hides when the drag leaves or ends in a drop.
+class TMarcaSoltura : public QWidget
+{
+public:
+    explicit TMarcaSoltura(QWidget *painel)
+        : QWidget(painel)
+    {
+        setObjectName(painelg_NomeMarca);
+        // The panel stays the target of the mouse under the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // A drop sends no leave event, so both are needed.
+        if (evento->type() == QEvent::DragLeave || evento->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(objeto, evento);
+    }
+};
+
+// The panel's line; its constructor makes it.
+QWidget *MarcaDoPainel(const QWidget &painel)
+{
+    return painel.findChild<QWidget *>(painelg_NomeMarca, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -55,10 +91,13 @@
     setAcceptDrops(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Dark);
+    new TMarcaSoltura(this);   // owned by the panel, hidden until a column is dragged over it
 }
 
 void TPainelAgrupamento::Atualizar()
 {
+    // The line was placed by the old items; the next move of a drag places it again.
+    MarcaDoPainel(*this)->hide();
     FItens.clear();
     const QFontMetrics medidas(font());
     int x = painelg_Margem;
@@ -188,16 +227,32 @@
 
 void TPainelAgrupamento::dragEnterEvent(QDragEnterEvent *evento)
 {
-    if (!ColunaDoMime(evento->mimeData()).isEmpty())
-        evento->acceptProposedAction();
+    // Entering is answered as moving is: the answer stays the same over the whole panel, and the
+    // line shows before the mouse moves again.
+    dragMoveEvent(evento);
 }
 
 void TPainelAgrupamento::dragMoveEvent(QDragMoveEvent *evento)
 {
-    // The same test as on entering, so the answer stays the same while the drag moves over the
-    // panel.
-    if (!ColunaDoMime(evento->mimeData()).isEmpty())
-        evento->acceptProposedAction();
+    if (ColunaDoMime(evento->mimeData()).isEmpty())
+        return;
+    evento->acceptProposedAction();
+
+    // Where the item of that level starts; after the last item, where the next one would.
+    const int nivel = NivelNoPonto(evento->position().toPoint());
+    int inicio = painelg_Margem;
+    if (nivel < FItens.size())
+        inicio = FItens.at(nivel).Retangulo.left();
+    else if (nivel > 0)
+        inicio = FItens.last().Retangulo.right() + 1 + painelg_Espaco;
+    // The line stands in the middle of the gap before it: with a start at 78, at x 72 and 73. Items
+    // wider than the panel would push it out of sight, so it stops at the right edge.
+    const int x = std::min(inicio - painelg_Espaco / 2 - painelg_LarguraMarca / 2,
+                           width() - painelg_LarguraMarca);
+    QWidget *marca = MarcaDoPainel(*this);
+    marca->setGeometry(x, painelg_Margem + nivel * painelg_Degrau, painelg_LarguraMarca,
+                       fontMetrics().height() + 6);
+    marca->show();
 }
 
 void TPainelAgrupamento::dropEvent(QDropEvent *evento)
